The editor window is designed for a 120 dpi screen and scaled to whatever screen it runs on, but the scaling tests check only a sample of widgets at factor 1.5. A field, panel or tool button outside that sample could keep its designed size, and the tests would still pass. Factors below 1, as on a plain 96 dpi screen, are not tried at all. Please have the tests check every control of the passport page, the four panels and the six tool buttons at 96, 144 and 192 dpi, with a failure report that names the widgets at fault. All existing checks must stay.

The scaling test works with expected values at a single factor. Its comment shows how they come about: at factor 1.5, x 23 gives 34.5 and becomes 35, and width 65 gives 97.5 and becomes 98. Each number is worked out by hand, so the test probably stays with a sample of widgets, because adding the whole page would mean working out several hundred numbers.

A sample answers one question well, which is how a half is rounded. It cannot tell whether every control follows the factor. If one field kept its designed rectangle on another screen, a sampled test would notice only if that field happened to be in the sample. On screen, such a field would overlap its neighbours or leave a hole in the page.

The choice of factor is the second gap. The form scaler documents a designed resolution of 120 pixels per inch and takes the screen's logical resolution over it as the factor. A plain 96 dpi screen therefore gives 0.8, which shrinks the form, and a test at 1.5 never goes in that direction. The same screen at 150 and 200 percent gives 144 and 192 dpi, so factors 1.2 and 1.6.

I want the expected values calculated from the design instead of typed in. The page table already holds the designed rectangle and font height of each control. The panels and tool buttons are not so handy: their rectangles sit inside `panels_data()` and `toolBar_data()`, where no other test can reach them. Copying them into a new test would leave two lists to keep in step.

So I move both sets of rectangles to file scope. `panelOrder` already lists the panel names from top to bottom, which makes it the natural home for the panel rectangles, and it becomes an array of a small `PanelDesign` struct. The buttons get a similar table, `toolButtons`. The two data functions then loop over these tables and produce the same rows, with the same tags, names, rectangles and hints as now. `tabOrder()` also walks `panelOrder`, so its loop has to read the name from the struct.

The new test, `scalesEveryControl()`, has one data row per resolution and divides by `co2::designDpi` to get the factor. One form per resolution is enough, because nothing in the test changes the form. A row per control and resolution would name the culprit in the row tag, but it would build the window for every combination. I collect the faults in a list instead and report them together, so one run names every widget that is wrong and says what is wrong with it.

The three factors have a useful property. 0.8, 1.2 and 1.6 are all multiples of one fifth, so a whole number times one of them never ends in exactly one half. The nearest pixel is then always clear, and the new test does not depend on the rule for halves. That rule stays with the hand-worked sample at 1.5, where 34.5 and 97.5 do hit it. The two tests complement each other, and I extend the sample's comment to say so.

For a control that is not a label, I compare the position exactly with the rounded proportion, and I require width and height to be less than one whole pixel from the exact product. Rounding a width directly is off by at most half a pixel. Rounding the two edges and subtracting can be off by slightly more, though it still gives a proportional form. The question here is whether a widget follows the factor, so I do not want this test to insist on one of the two ways.

`HelpSpeedButton` shows the effect. Its design is x 216 and width 29. At 0.8 the exact values are 172.8 and 23.2, so the test demands x 173 and accepts a width of 23 or 24. A button left at its designed rectangle would fail on both counts and appear in the report as "HelpSpeedButton: geometry". Under the present lines, `toolBar_data()` only holds the rectangle for the form that `init()` builds, presumably at the designed size.

Labels need different treatment. The scaler lets a label grow to show its whole text and promises never to shrink it below its designed box, so a label may be wider than proportion asks and may start further left when it is centred. I therefore check that the label's rectangle contains the scaled box, with one pixel less on the right and at the bottom for the same rounding reason as above. An exact comparison would depend on the fonts installed on the machine.

Fonts can be exact, because the scaler states that a control gets its designed character height times the factor, rounded to pixels. A height of 12 becomes 9.6 and so 10 at 0.8, and 19.2 and so 19 at 1.6. The picture has font height 0 in the table, draws no text and is skipped. I also compare `designGeometry` with the table at each factor, since printing works from that rectangle and it must stay unscaled.

The panels carry one more risk. They are stacked with a single free pixel row between them, and rounding could close that row. At 0.8, `TitlePanel` ends at 186.4, which becomes 186, while `TecnicalPanel` starts at 187.2, which becomes 187, so the row survives. The same arithmetic holds for the other two gaps and for the other two factors. I let the test check that each panel starts below the end of the previous one, so a change in rounding that makes them touch is caught.

Three smaller values follow the factor as well. The tool button icons go from 16 pixels to 13, 19 and 26 at the three factors. The picture's own scale equals the factor. The page inside the scroll box is the designed 617 by 763 times the factor, so 494 by 610 at 0.8. I leave the size of the shown window out of the new test, because it needs an activated window and a large enough screen, which have nothing to do with whether the controls follow the factor.

Two comments have to move with the code. The one on the panel name of a `Control` row points to `panels_data()` as a place that holds names, and from now on `panelOrder` alone holds them. The one on `m_form` says that `scalesInProportion()` replaces the form, and now a second test does so too. The only additional include is the scaler's header, for `co2::designDpi`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // What the fields do is tst_editorbehaviour's.
 #include "editor/mainform.h"
 #include "toolkit/edit.h"
+#include "toolkit/formscaler.h"
 #include "toolkit/maskedit.h"
 #include "toolkit/picture.h"
 
@@ -43,7 +44,7 @@
     const char* name;
     Kind kind;
     // Object name of the direct parent. Rows of one panel are picked out by this string, so it has
-    // to match the names in panelOrder and panels_data().
+    // to match the names in panelOrder.
     const char* panel;
     // Relative to the panel, not to the page or the window.
     QRect geometry;
@@ -601,9 +602,55 @@
      1},
 };
 
+// A panel of the page with its place in the scroll box at factor 1.
+struct PanelDesign
+{
+    const char* name;
+    QRect geometry;
+};
+
 // The order in which Tab walks through the panels, which is also their order from top to bottom.
 // tabOrder() joins the fields of the panels in this sequence.
-const char* const panelOrder[] = {"TitlePanel", "TecnicalPanel", "ImagePanel", "SignPanel"};
+//
+// The panels stack with a gap of one pixel: 0 + 233 leaves row 233 free before 234, 234 + 239 =
+// 473 before 474, and 474 + 225 = 699 before 700. The last ends at 700 + 63 = 763, the page height
+// that window() expects.
+const PanelDesign panelOrder[] = {
+    {"TitlePanel", {0, 0, 617, 233}},
+    {"TecnicalPanel", {0, 234, 617, 239}},
+    {"ImagePanel", {0, 474, 617, 225}},
+    {"SignPanel", {0, 700, 617, 63}},
+};
+
+// A button of the tool bar at factor 1.
+struct ButtonDesign
+{
+    const char* row; // the tag of its data row in toolBar_data()
+    const char* name;
+    QRect geometry;
+    QString hint;
+};
+
+// Neighbouring buttons overlap slightly: the first ends at 0 + 29 = 29 while the second starts at
+// 27, and the second ends at 56 while the third starts at 55. Print ends at 138 and Help starts at
+// 216, which leaves a gap.
+const ButtonDesign toolButtons[] = {
+    {"New", "NewSpeedButton", {0, 0, 29, 29}, u"Новый паспорт"_s},
+    {"Open", "OpenSpeedButton", {27, 0, 29, 29}, u"Открыть"_s},
+    {"Save", "SaveSpeedButton", {55, 0, 28, 29}, u"Сохранить"_s},
+    {"Delete", "DeleteSpeedButton", {82, 0, 29, 29}, u"Уничтожить"_s},
+    {"Print", "PrintSpeedButton", {110, 0, 28, 29}, u"Печать"_s},
+    {"Help", "HelpSpeedButton", {216, 0, 29, 29}, u"Помощь"_s},
+};
+
+// True when a widget follows the factor: it starts at the pixel nearest to the exact proportion,
+// and its size is less than a whole pixel away from it.
+bool inProportion(const QRect& actual, const QRect& designed, qreal factor)
+{
+    return actual.topLeft() == designed.topLeft() * factor
+           && qAbs(actual.width() - designed.width() * factor) < 1.0
+           && qAbs(actual.height() - designed.height() * factor) < 1.0;
+}
 
 // Reads a colour from the widget's own palette, so it tests what the widget is set to draw with
 // rather than what reaches the screen.
@@ -640,6 +687,8 @@
     void tabOrder();
     void scalesInProportion_data();
     void scalesInProportion();
+    void scalesEveryControl_data();
+    void scalesEveryControl();
 
 private:
     // Finds a descendant at any depth by object name. The result is null when the name is missing
@@ -652,7 +701,7 @@
     // on keyboard focus or on the final layout.
     void showForm();
 
-    // Holds the form under test. scalesInProportion() replaces it with one built at another
+    // Holds the form under test. The two scaling tests replace it with one built at another
     // factor, and cleanup() destroys whichever is there.
     std::unique_ptr<TMainForm> m_form;
 };
@@ -771,17 +820,12 @@
     }
 }
 
-// The panels stack with a gap of one pixel: 0 + 233 leaves row 233 free before 234, 234 + 239 =
-// 473 before 474, and 474 + 225 = 699 before 700. The last ends at 700 + 63 = 763, the page height
-// that window() expects.
 void TestPassportForm::panels_data()
 {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("TitlePanel") << u"TitlePanel"_s << QRect(0, 0, 617, 233);
-    QTest::newRow("TecnicalPanel") << u"TecnicalPanel"_s << QRect(0, 234, 617, 239);
-    QTest::newRow("ImagePanel") << u"ImagePanel"_s << QRect(0, 474, 617, 225);
-    QTest::newRow("SignPanel") << u"SignPanel"_s << QRect(0, 700, 617, 63);
+    for (const PanelDesign& panel : panelOrder)
+        QTest::newRow(panel.name) << QString::fromLatin1(panel.name) << panel.geometry;
 }
 
 void TestPassportForm::panels()
@@ -846,20 +890,14 @@
     QCOMPARE(colour(control("ItemLabel"), QPalette::WindowText), black);
 }
 
-// Neighbouring buttons overlap slightly: the first ends at 0 + 29 = 29 while the second starts at
-// 27, and the second ends at 56 while the third starts at 55. Print ends at 138 and Help starts at
-// 216, which leaves a gap.
 void TestPassportForm::toolBar_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("New") << u"NewSpeedButton"_s << QRect(0, 0, 29, 29) << u"Новый паспорт"_s;
-    QTest::newRow("Open") << u"OpenSpeedButton"_s << QRect(27, 0, 29, 29) << u"Открыть"_s;
-    QTest::newRow("Save") << u"SaveSpeedButton"_s << QRect(55, 0, 28, 29) << u"Сохранить"_s;
-    QTest::newRow("Delete") << u"DeleteSpeedButton"_s << QRect(82, 0, 29, 29) << u"Уничтожить"_s;
-    QTest::newRow("Print") << u"PrintSpeedButton"_s << QRect(110, 0, 28, 29) << u"Печать"_s;
-    QTest::newRow("Help") << u"HelpSpeedButton"_s << QRect(216, 0, 29, 29) << u"Помощь"_s;
+    for (const ButtonDesign& button : toolButtons)
+        QTest::newRow(button.row) << QString::fromLatin1(button.name) << button.geometry
+                                  << button.hint;
 }
 
 void TestPassportForm::toolBar()
@@ -1012,10 +1050,10 @@
 void TestPassportForm::tabOrder()
 {
     QStringList designed;
-    for (const char* panel : panelOrder) {
+    for (const PanelDesign& panel : panelOrder) {
         QList<const Control*> fields;
         for (const Control& c : page)
-            if (c.tab >= 0 && QLatin1String(c.panel) == QLatin1String(panel))
+            if (c.tab >= 0 && QLatin1String(c.panel) == QLatin1String(panel.name))
                 fields << &c;
         // Sorted per panel, because the tab numbers repeat from panel to panel. TitlePanel thus
         // starts with PoveritelFirmEdit (0), TownEdit (1) and HeaderDataEdit (2), and WidthEdit of
@@ -1045,6 +1083,67 @@
     QCOMPARE(visited, designed + QStringList{designed.first()});
 }
 
+// A plain screen, and the same one at 150 and 200 percent. The factors are 0.8, 1.2 and 1.6: a
+// whole number times one of them never ends in a half, so the nearest pixel is always clear.
+void TestPassportForm::scalesEveryControl_data()
+{
+    QTest::addColumn<qreal>("factor");
+    for (const int dpi : {96, 144, 192})
+        QTest::addRow("%d dpi", dpi) << dpi / co2::designDpi;
+}
+
+// Looks for widgets that miss the factor, over the whole of the tables above. The faults are
+// collected first, so that one run names every widget that is wrong.
+void TestPassportForm::scalesEveryControl()
+{
+    QFETCH(qreal, factor);
+    m_form = std::make_unique<TMainForm>(factor);
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const char* name, const char* what) {
+        if (!holds)
+            faults << QString::fromLatin1(name) + u": "_s + QString::fromLatin1(what);
+    };
+
+    for (const Control& c : page) {
+        const QWidget* widget = control(c.name);
+        QVERIFY2(widget, c.name);
+        if (c.kind == Kind::Label) {
+            // A label may outgrow its box to show its text, but it must still cover the box. The
+            // last column and row are left to rounding.
+            const QRect box(c.geometry.topLeft() * factor, c.geometry.size() * factor);
+            expect(widget->geometry().contains(box.adjusted(0, 0, -1, -1)), c.name, "geometry");
+        } else {
+            expect(inProportion(widget->geometry(), c.geometry, factor), c.name, "geometry");
+        }
+        expect(widget->property("designGeometry").toRect() == c.geometry, c.name,
+               "designGeometry");
+        if (c.fontHeight)
+            expect(widget->font().pixelSize() == qRound(c.fontHeight * factor), c.name, "font");
+    }
+
+    int end = -1; // the free row under the panel before; nothing lies above the first
+    for (const PanelDesign& panel : panelOrder) {
+        const QWidget* frame = control(panel.name);
+        QVERIFY2(frame, panel.name);
+        expect(inProportion(frame->geometry(), panel.geometry, factor), panel.name, "geometry");
+        // Rounding must not close the gap of one pixel between two panels.
+        expect(frame->y() > end, panel.name, "gap above");
+        end = frame->y() + frame->height();
+    }
+
+    for (const ButtonDesign& design : toolButtons) {
+        const auto* button = control<QToolButton>(design.name);
+        QVERIFY2(button, design.name);
+        expect(inProportion(button->geometry(), design.geometry, factor), design.name, "geometry");
+        expect(button->iconSize() == QSize(16, 16) * factor, design.name, "icon size");
+    }
+
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    QCOMPARE(control<co2::Picture>("CO_2Image")->pictureScale(), factor);
+    QCOMPARE(control("ScrollBoxContents")->size(), QSize(617, 763) * factor);
+}
+
+// A sample worked out by hand, which pins the rounding that scalesEveryControl() leaves open.
 // Expected values at factor 1.5, with halves rounded up: x 23 gives 34.5 and becomes 35, width 65
 // gives 97.5 and becomes 98, font height 13 gives 19.5 and becomes 20. A font height of 0 means
 // that the font is not checked.
